The live log test does not read the session log while the operator's pause is still open, and it uses one store object from start to finish. A console that is closed and started again during a pause is therefore not covered, although a therapist could easily do that. The test should have the console come back in the middle of the pause, find the session still running with its records unchanged, and finish it with correct records. The playing time of both fully played exercises should also match the log with pauses taken out, not merely be positive.

The test pauses recording 2, advances the simulated clock by 3 s in one call, resumes, and then runs on until recording 3 starts. The store reads the log just before the pause and does not read it again until the pause is over. Both ends of the pause therefore probably arrive in the same piece of the log. Nothing in this run makes the store keep an open pause from one read to the next, which is the state most easily lost when a log is read in pieces.

The same stretch also uses a single store object. The store's interface promises that a killed console leaves what was committed, and it offers runningSessions so that a console started again can go on reading. A therapist who closes the console during a pause depends on both promises, so the middle of the pause is the right moment to exercise them together. I split the 3 s advance into 1 s and 2 s. Between the two I ingest the log, destroy the store and open the same clinic.db again. The simulated clock moves only when the test advances it, so however long reopening takes in wall time, the pause stays 3 s and the existing check on pausedTime keeps its meaning.

The read in the middle is only useful if the log has gained something since the pause was requested. I do not want to match the text of the pause event, because I would have to guess its wording. Instead I record the size of the log before the service call and, after the first second, wait in wall time until the file is larger. Growth alone does not prove that the new line is the pause, but with the clock held and one second already played out, it very probably is. The wait has the same wall-clock limit as the other stretches of the run, so a node that hangs fails the test instead of blocking it.

At that point the summary should say "running" with one exercise played, and there should be two records, because recording 1 is done and recording 2 is under way. I keep those records as JSON, reopen the store and compare them before any further ingest, so a difference can only come from closing and opening. A small helper builds the JSON through exerciseToJson, so the comparison covers the fields that function exports. The reopened store must also list exactly this session as running, since it opens with the same default room.

An alternative is to open a second store beside the first. That would show that two connections can share the file, but the first object would still be alive, so it would not represent a console that has gone. Resetting the pointer first is closer to the real case and leaves the later lines of the test working through the same variable.

The playing time check is the other weak spot. For recording 2 the test only asks for a value above zero. Suppose its start signal is stamped 100 and its report 110, with a 3 s pause between them. The right playing time is 7, yet a store that forgot the pause and gave 10 would pass today. With the new check the expected value is 110 minus 100 minus the recorded pausedTime of 3, so 7 passes and 10 fails. For a recording without a pause, the same formula reduces to the plain span from start signal to report.

I subtract the recorded pausedTime, not a literal 3, because that value may differ by up to a tick and already has its own check with that tolerance. The remaining arithmetic on log stamps needs only 1e-6. The formula holds here because the pause falls entirely between the start signal and the report of recording 2. A pause during the tracking wait would also count in pausedTime, so the formula would not fit such a run, but this test has none.

At the end I also expect three recorded exercises and no session left running in this room. This matters more after the reopening, because the store that ingests the end of the log is not the one that began the session. I check that the query itself succeeded before looking at its list, since a failed query would also give an empty one. The comment at the top of the test needs to mention the reopening as well.

@@ -2,7 +2,8 @@
 // of three sample exercises) to the simulated peers on a private master,
 // under a clock the test drives; the operator pauses recording 2 for 3 s and
 // skips recording 3. The store reads the log as it grows, a few times during
-// the run, and its records match the log and what the operator did.
+// the run; it is closed and opened again in the middle of the pause, as by a
+// console started again. Its records match the log and what the operator did.
 #include "clinic_test_util.h"
 #include "nao_kinora_console/records/session_ingest.h"
 #include "ros_harness.h"
@@ -57,6 +58,16 @@
   return -1;
 }
 
+// The session's exercise records as the store gives them now, in order.
+nlohmann::json recordsOf(ClinicStore& store, int64_t session)
+{
+  const std::vector<ExerciseRecord> exercises = store.exercises(session).value;
+  nlohmann::json records = nlohmann::json::array();
+  for (const ExerciseRecord& r : exercises)
+    records.push_back(exerciseToJson(r));
+  return records;
+}
+
 TEST(ClinicLiveLog, SessionOfTheNodeAsItRuns)
 {
   kinora_test::Harness h;
@@ -82,10 +93,26 @@
   // start of recording 2 is there too (a line still being written is not read).
   EXPECT_EQ(2, store->ingestLog(session).value.exercisesTotal);  // 1 done, 2 loaded
   EXPECT_EQ("played", store->exercises(session).value.at(0).outcome);
+  const std::size_t loggedBefore = readFile(log).size();
   std_srvs::SetBool pause;
   pause.request.data = true;
   ASSERT_TRUE(ros::service::call("/nao_kinora/pause_playback", pause) && pause.response.success);
-  h.advance(ros::Duration(3));
+  h.advance(ros::Duration(1));
+  // The console goes away while the pause is open, once it has read what the
+  // log gained; the next one opens the same database and goes on from there.
+  ASSERT_TRUE(h.waitWall([&] { return readFile(log).size() > loggedBefore; }, kWallSeconds)) << node->err();
+  const SessionSummary midPause = store->ingestLog(session).value;
+  EXPECT_EQ("running", midPause.outcome);
+  EXPECT_EQ(1, midPause.exercisesPlayed);
+  const nlohmann::json left = recordsOf(*store, session);
+  ASSERT_EQ(2u, left.size());
+  store.reset();
+  store = openStore(dir.path() + "clinic.db");
+  const auto running = store->runningSessions();
+  ASSERT_TRUE(running.ok()) << running.error;
+  EXPECT_EQ(std::vector<int64_t>{session}, running.value);
+  EXPECT_EQ(left, recordsOf(*store, session));
+  h.advance(ros::Duration(2));
   pause.request.data = false;
   ASSERT_TRUE(ros::service::call("/nao_kinora/pause_playback", pause) && pause.response.success);
   ASSERT_TRUE(h.runUntil([&] { return logHas(log, "\"start signal\",\"recording\":3"); }, most, kWallSeconds))
@@ -98,6 +125,10 @@
   const SessionSummary s = store->ingestLog(session).value;
   EXPECT_EQ("completed", s.outcome);
   EXPECT_EQ(2, s.exercisesPlayed);
+  EXPECT_EQ(3, s.exercisesRecorded);
+  const auto stillRunning = store->runningSessions();
+  ASSERT_TRUE(stillRunning.ok()) << stillRunning.error;
+  EXPECT_TRUE(stillRunning.value.empty());
   const std::vector<ExerciseRecord> got = store->exercises(session).value;
   const std::vector<nlohmann::json> reported = reports(log);
   ASSERT_EQ(3u, got.size());
@@ -121,7 +152,12 @@
   EXPECT_NEAR(3.0, got[1].pausedTime, kTick + 1e-6);
   EXPECT_EQ(0.0, got[0].pausedTime);
   for (int k = 0; k < 2; ++k)
+  {
     EXPECT_NEAR(kTrackingWait, got[k].trackingWait, kTick + 1e-6) << k;
+    // From its start signal to its report, the pause taken out.
+    const double span = reported[k]["time"].get<double>() - eventTime(log, "start signal", k + 1);
+    EXPECT_NEAR(span - got[k].pausedTime, got[k].playingTime, 1e-6) << k;
+  }
 
   // Read whole in one go, the same log gives the same records.
   const std::string copy = dir.write("copy.jsonl", "");
